Destroying a CommaLocale always unsets LOCPATH, even when the variable already had a value before the object existed. Anything that runs later in the same test process then loses the locale folder its environment had chosen. LOCPATH should be back to its earlier value afterwards, or unset if it was unset before, and a test should check both cases.

The destructor of CommaLocale puts LC_NUMERIC back to "C" and then calls unsetenv on LOCPATH without any condition. That is correct only if the variable was unset when the object was constructed. Nothing in the class remembers the earlier state: its data members here are m_folder and m_active. A value supplied by the developer's shell or by a build environment is therefore gone after the first CommaLocale, and later code in the process, including any child process, gets a different locale search path.

Take LOCPATH set to /opt/locales before the object is constructed. Under the present lines, getenv("LOCPATH") returns a null pointer once the object is destroyed. Under the new lines it returns /opt/locales again. If the variable starts out unset, both versions end with it unset. Repeating the tests in one process shows why this matters: if /opt/locales holds the only comma locale, the first round can find it, while the second round starts without that path and probably has to fall back on compiling its own.

The earlier state has to be copied before the constructor body changes the environment. Default member initializers do that, because they run before the body, and the constructor itself can stay as it is. I copy the value into a std::string because the pointer from getenv may stop being valid after a later setenv. A separate bool records whether the variable existed, since an empty LOCPATH and an unset one are different states and a string alone would merge them. m_hadLocPath is declared before m_oldLocPath because the second initializer reads the first.

Unsetting LOCPATH only when the constructor has set it would be a smaller change, but it is not enough: where the constructor overwrites an existing value with the private folder, the old value would still be lost. Restoring the saved state covers both paths, and it is harmless when the constructor never touched the variable. I leave the LC_NUMERIC reset to "C" alone, because that is the locale the class promises to put back. The destructor's comment says that it drops LOCPATH, so it has to change too.

The new test should pin down the two starting states, a LOCPATH with a value and one that is unset. It must not depend on Active(), because the restoration has to hold even where no comma locale can be made. The test changes LOCPATH itself, so it needs to give the original back as well, and an outer CommaLocale constructed first does that through the same destructor. The cost is that the locale may be compiled a few more times on machines without an installed one, which I accept for a test this small.

@@ -79,12 +79,15 @@
         if (std::system(command.c_str()) == 0)
             Try();
     }
-    // Restores the C numeric locale and drops LOCPATH, so that later tests in the same process
-    // format numbers normally.
+    // Restores the C numeric locale and puts LOCPATH back as it was before, set or unset, so that
+    // later tests in the same process format numbers normally and find the same locales.
     ~CommaLocale()
     {
         std::setlocale(LC_NUMERIC, "C");
-        ::unsetenv("LOCPATH");
+        if (m_hadLocPath)
+            ::setenv("LOCPATH", m_oldLocPath.c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
     }
     bool Active() const { return m_active; }
 
@@ -103,7 +106,32 @@
     // that stops using the locale.
     TempFolder m_folder;
     bool m_active = false;
+    // LOCPATH as it was before the constructor body ran. An empty value differs from an unset one,
+    // so the flag is kept beside the text.
+    const bool m_hadLocPath = std::getenv("LOCPATH") != nullptr;
+    const std::string m_oldLocPath = m_hadLocPath ? std::getenv("LOCPATH") : "";
 };
+
+// Holds whether or not a comma locale can be had, so nothing is skipped here.
+TEST(MonitorTextTest, CommaLocaleLeavesLocpathAsItFoundIt)
+{
+    // Puts the LOCPATH of the test run back at the end, as this test changes it.
+    const CommaLocale original;
+    const TempFolder folder;
+    const std::string path = folder.Path().string();
+
+    ::setenv("LOCPATH", path.c_str(), 1);
+    {
+        const CommaLocale locale;
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), path.c_str());
+
+    ::unsetenv("LOCPATH");
+    {
+        const CommaLocale locale;
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
 
 // Expects the same texts as the C locale, including the away-from-zero half 0.125 → "0.13". The
 // test is skipped where no comma locale can be had.
